The ownership tests exercise the refresh lock only through a whole refresh with a generator child. They never check the renewal that keeps a long refresh from looking stale. Please cover a held lock that outlives the age limit, is renewed and then released, and a lock that another launcher has taken over, which must be neither renewed nor removed. Otherwise a second refresh could start unnoticed.

The refresh lock has a lifecycle: it is taken, renewed while the generator runs, and released. The takeover section of the existing test writes a foreign lock over ours, releases the child and waits for the background refresh to end. That covers the release, but not the renewal. RefreshConfig touches a held lock every 60 seconds of real time by default, and this test probably finishes long before that, so touch_refresh_lock most likely never runs here.

That gap matters because renewal is what protects a refresh running past LOCK_MAX_AGE, which is 1800 seconds. The header promises that touch_refresh_lock writes alive_epoch as the current time, and that it returns false when this process holds no lock or the file is no longer its own. If renewal skipped that ownership check, it would overwrite another launcher's lock, and the takeover section would probably still pass.

I could set lock_touch_interval to a fraction of a second and let the background thread do the renewing. However, that thread would then read the FakeClock while the test advances it, and the test would have to poll for the result. Calling take_refresh_lock, touch_refresh_lock and release_refresh_lock directly keeps everything on one thread and needs no generator child. Both the existing takeover section and the new case need a foreign lock, so I move its construction into a fixture method, take_over_lock, which writes the lock and returns its JSON. The pid, started_epoch and trigger values stay as they are, so the existing test writes the same content as before.

The first new case takes the lock and advances the clock by 31 * 60, which is 1860 seconds and therefore above the limit of 1800. The lock must be inactive at that point, because otherwise the later check would prove nothing. After a touch that returns true, alive_epoch must equal clock.now() and the same lock must count as active again. Releasing it must remove the file. One more touch must then return false and leave no file behind, since a late renewal that recreated the lock would block the next refresh for no reason.

The second new case ages the lock by the same 1860 seconds and then lets the other launcher take over. For example, if our lock starts at instant T, the foreign one carries started_epoch T + 1860 and the parent's pid. A touch must return false, and read_lock must still return exactly the foreign JSON. The same comparison follows release_refresh_lock, so a failure shows whether the renewal or the release did the damage. I do not assert that the foreign lock is active, because that would depend on the parent pid being alive, which has no bearing on ownership. Neither case changes what the program does; they only pin down behaviour that the header already documents.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(fs::exists(tmp / "runs.txt"));
   }
   void release_child() { std::ofstream(tmp / "release") << "go"; }
+  // Another launcher (our parent's pid stands in for it) writes its lock over ours.
+  json take_over_lock() {
+    const json other{{"pid", static_cast<long long>(::getppid())}, {"started_epoch", clock.now()}, {"trigger", "manual"}};
+    orvanta::core::write_atomic(lock_file(), other.dump());
+    return other;
+  }
 
   TempDir tmp;
   FakeClock clock;
@@ -88,8 +94,7 @@
   EXPECT_EQ(post_refresh(200), (json{{"running", true}, {"already", true}}));
 
   // Another launcher takes the aged lock over; ours must not remove it when our child ends.
-  const json other{{"pid", static_cast<long long>(::getppid())}, {"started_epoch", clock.now()}, {"trigger", "manual"}};
-  orvanta::core::write_atomic(lock_file(), other.dump());
+  const json other = take_over_lock();
   release_child();
   wait_for_background_refresh();
   EXPECT_EQ(read_text(tmp / "runs.txt"), "run\n");
@@ -111,6 +116,34 @@
   EXPECT_FALSE(fs::exists(lock_file()));
 }
 
+TEST_F(OwnRefresh, TouchKeepsAHeldLockActiveUntilItsRelease) {
+  ASSERT_EQ(take_refresh_lock("manual").result, LockTake::taken);
+  clock.advance(31 * 60);
+  EXPECT_FALSE(lock_is_active(read_lock()));
+
+  EXPECT_TRUE(touch_refresh_lock());
+  const std::optional<json> touched = read_lock();
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->value("alive_epoch", 0.0), clock.now());
+  EXPECT_TRUE(lock_is_active(touched));
+
+  release_refresh_lock();
+  EXPECT_FALSE(fs::exists(lock_file()));
+  // A late touch does not bring the released lock back.
+  EXPECT_FALSE(touch_refresh_lock());
+  EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_F(OwnRefresh, LockTakenOverIsNeitherTouchedNorRemoved) {
+  ASSERT_EQ(take_refresh_lock("manual").result, LockTake::taken);
+  clock.advance(31 * 60);
+  const json other = take_over_lock();
+  EXPECT_FALSE(touch_refresh_lock());
+  EXPECT_EQ(read_lock(), std::optional<json>(other));
+  release_refresh_lock();
+  EXPECT_EQ(read_lock(), std::optional<json>(other));
+}
+
 TEST_F(OwnRefresh, LockThatCannotBeWrittenIsAnError) {
   // The lock path cannot be replaced: a folder with something in it stands there.
   fs::create_directories(lock_file() / "x");
